The failing-delete test points ZJMODP at the fault directory and leaves it there when it ends. It also removes FC_FAIL_DELETE outright, even if the variable was set beforehand. A test that runs later in the same process therefore starts with a changed environment. Both variables should have their earlier value, or be unset again, once the test is done with them, and what the test checks should stay the same.

FaultyHandler::SetUp calls setenv on ZJMODP with the overwrite argument 1 and then runs KeySequenced::SetUp. The fixture has nothing that undoes this, so the value lasts until the process ends. FC_FAIL_DELETE gets slightly better treatment, because the test calls unsetenv after the generic delete. That call discards any earlier value, though, and it is skipped if something throws between the setenv and the unsetenv. The leftover ZJMODP matters because Bench::open_close cancels qrvefcop.dll after each call, so the next open in the process probably searches for that module along the changed path.

Two examples show the difference. If the runner starts the process with ZJMODP set to /opt/modules, that value is overwritten today and QRV_FC_FAULT_DIR is still there after the fixture is gone. With the change, /opt/modules is back once the fixture is destroyed. If ZJMODP is unset at the start, it stays set to the fault directory today, and with the change it is unset again. Likewise, an FC_FAIL_DELETE of 1 from outside is lost today, whereas it returns to 1 after the generic delete.

A TearDown override could restore ZJMODP, but FC_FAIL_DELETE has to go back in the middle of the test body, before the reads that follow the delete. A small scoped class covers both variables with the same code, and its destructor also runs when an exception unwinds the scope. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It also copies the text before calling setenv, since the pointer from getenv need not stay valid after that call.

The order of events needs care. ZJMODP must be set before the base SetUp, whose open already calls the record file handler. A fixture member is initialised during construction, and GoogleTest calls SetUp only after that, so the override is no longer needed. The member is destroyed before the members of KeySequenced, which means that Bench closes the file with ZJMODP already restored. That is safe, because the client library resolves the handler's entry once per process and does not look it up again for the close. For FC_FAIL_DELETE, a block around the run call is enough: the variable is set after load(5) as before, and it is put back before the reads.

This does not make the test repeatable within one process. rfh.so stays loaded once it is resolved, and the handler's delete counter is not reset, so the existing condition about earlier deletes still holds. No new case is needed. The existing checks should continue to pin the behaviour: response 17 with second response 120, a count of 2, key 10 gone and key 30 still readable. If the variable were set too late or restored too early, the first of these checks would fail.

@@ -315,20 +315,44 @@
 }
 
 
+// Sets an environment variable for the life of the object, then puts it back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, after which the pointer from getenv need not be valid.
+    if (const char* old = ::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // A handler that fails the third delete: the generic delete stops there with IOERR and
 // counts the two deletes that were made.
 class FaultyHandler : public KeySequenced {
- protected:
-  // ZJMODP has to be set before the base SetUp, whose open already calls the record file handler.
-  void SetUp() override {
-    ::setenv("ZJMODP", QRV_FC_FAULT_DIR, 1);
-    KeySequenced::SetUp();
-  }
+ private:
+  // ZJMODP has to be set before the base SetUp, whose open already calls the record file handler;
+  // a member is initialised before any SetUp runs.
+  ScopedEnv fault_modules_{"ZJMODP", QRV_FC_FAULT_DIR};
 };
 
 TEST_F(FaultyHandler, GenericDeleteStopsAtAFailingDelete) {
   load(5);
-  ::setenv("FC_FAIL_DELETE", "3", 1);
   // With key length 0 all five records qualify. The handler counts deletes in a static that is not
   // reset, so 10 and 20 go and 30 fails provided no earlier delete in this process was counted.
   std::string rid;
@@ -341,10 +365,13 @@
   c.key_mode = 2;
   c.key_length_value = 0;
   c.count = count;
-  EXPECT_EQ(b_.run(c), 17u);
+  {
+    // For the generic delete alone; it is put back before the reads below.
+    ScopedEnv fail("FC_FAIL_DELETE", "3");
+    EXPECT_EQ(b_.run(c), 17u);
+  }
   EXPECT_EQ(b_.resp2(), 120u);
   EXPECT_EQ(vosk_be16(count), 2);
-  ::unsetenv("FC_FAIL_DELETE");
   read(key(10), 0);
   EXPECT_EQ(b_.resp(), 13u);  // gone
   EXPECT_EQ(read(key(30), 0), record(30, "ALT0"));  // the failed one is still there
